EXTRACTRESOURCE empties the destination before it writes, even when that file already holds exactly the resource. A program that unpacks the same files at each start therefore fails on a read-only copy. If the write fails, the earlier file is lost and a cut-off one remains.

A destination that already holds the resource should be left untouched, including its modification time, and count as success. Replacing an ordinary file in a directory that accepts new files should keep the earlier contents if writing fails, and leave handles already open on them undisturbed. A newly created file should not survive a failed write.

EXTRACTRESOURCE checks the four-byte length and the range in the image, applies the sandbox rule, and then calls `fopen` with mode "wb" on the destination. That mode truncates an existing file at the moment it is opened. Everything I want to improve follows from this one call: the former contents are gone before a single new byte is written, and nothing asks whether they needed to go.

The first consequence concerns repeated extraction. Programs that carry helper files as resources probably save them at every start, so from the second start on the destination usually holds the right bytes already. Take a resource of the five bytes "hello" and a destination that contains "hello" but is read-only. For an ordinary user the present code fails to open it and raises `Cannot create file`, although the program already has what it asked for. If the file is writable, it is rewritten with identical bytes and gets a new modification time.

The second consequence concerns failure. Suppose the destination holds ten bytes, the resource has six, and the disk accepts three. The present code truncates the ten bytes, writes three, notices that `fclose` fails and raises `Stream write error`. The error is right, but the ten bytes are lost and a three-byte file stands under the name. A later run that only tests whether the file exists would take it for a good one.

I handle the first case by comparing before writing. `holdsResource` accepts only a regular file whose size equals the resource length, then reads it in blocks of 4096 bytes and compares each block with the image. The size test makes the usual mismatch cheap. The regular-file test also matters for correctness, because opening a pipe or a device just to compare it could block or consume data. In the "hello" example the comparison succeeds and the statement returns with the file untouched.

The comparison follows symbolic links, since the question is only what a reader of that name would get. If the file cannot be opened for reading, or shrinks while it is being read, the function returns false and the statement goes on to write. A wrong "different" costs one write, whereas a wrong "same" would leave stale contents, so each doubtful case has to count as different.

For the second case I considered keeping the old bytes in memory and writing them back after a failure. That is weak exactly where it is needed, because a disk that has just refused the new bytes may refuse the old ones too. Writing to a second file in the same directory and renaming it over the first avoids this: the former file is not touched until the new one is complete and closed. With the numbers above, the three bytes land in the second file, that file is removed, the same `Stream write error` is raised, and the ten bytes remain.

The rename also helps anyone who has the earlier file open. A handle, or a library mapped by another running copy of the program, keeps referring to the earlier contents instead of seeing them truncated underneath it. The reverse is also true: a handle opened before the extraction does not show the new bytes. That is a visible change, and I think it is the right one for a file that is being replaced as a whole.

Not every destination may be replaced this way. Renaming over a symbolic link would destroy the link, renaming over a file with a second hard link would separate the two names, and renaming over a device would be plainly wrong. `canReplace` therefore requires a regular file that is not a link and has a link count of one. It also opens the file with "r+b", which neither truncates nor creates. Without that test, a rename would overwrite a read-only file, because rename needs permission on the directory and not on the file. A read-only file with different contents must still give `Cannot create file`.

The second file needs a name that destroys nothing. `openBeside` builds it from the destination with a number and ".part", and opens it with "wbx", so an existing file is never reused. If a run was killed halfway and left such a file, the next number is tried, up to 100 names. Any error other than `EEXIST` ends the search at once, because a directory that refuses one new name will refuse the others as well.

If no second file can be created, or the finished one cannot be moved into place, the statement writes in place as it does today. A directory with the sticky bit is a realistic case: the file may be writable to the program while the rename is refused. Turning such a working extraction into an error would be a regression. A failed write of the second file is treated differently and raises the error directly, since falling back to writing in place would then empty the very file I am protecting.

This has a price on a nearly full disk. Both copies exist for a moment, so a replacement that would fit only after the old file's space is released now fails with `Stream write error`. I accept that, because the alternative is to give up the old contents before knowing that the new ones fit. The replacing file also belongs to the user who runs the program. It takes over the ordinary permission bits of the former file, masked with `perms::all` so that special bits such as set-user-id are not carried to new contents.

When the destination does not exist, there is nothing to protect and a second file would bring little. The statement creates it directly, and if the write fails, it removes the partial file before raising the error. Whether the name is new has to be determined before the "wb" open, because afterwards it always exists. A dangling link counts as existing, so it is not removed, and neither is a device.

The order of the checks stays as it is: a bad position or length still raises `Stream read error` before the destination is considered, and the sandbox return still comes before any file access, including the comparison. The second file has the destination's name plus a suffix without a slash, so a sandboxed run keeps it in its own directory. A name with an embedded NUL is still refused with `Cannot create file`, and that test now has to come before the comparison, because `c_str()` would cut the name short. `hostPath` with `NameUse::Create` resolves a name that exists in another case to the existing file, so the comparison and the replacement both work on that file.

Tests should extract twice and check that the modification time does not change, and extract over a read-only file once with equal and once with different contents, as an ordinary user. They should also replace a longer file with a shorter resource and check the bytes, the permission bits and that no ".part" file remains, and cover a symbolic link, a hard link and a zero-length resource. A write to `/dev/full` should still raise `Stream write error` and leave the device in place. A small file-size limit can provoke the failed write, if the test ignores the signal that comes with it, and should show the earlier contents intact.

@@ -1,7 +1,13 @@
 // Program state reached from expressions and a few statements: the command
 // line, the hold registers, the data items and the resources of the image.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/dispatch.h"
 #include "engine/engine.h"
@@ -119,6 +125,74 @@
   e.dataPointer = (target < 0 || target > UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(target);
 }
 
+// --- Files that resources are saved as ---
+
+// Names tried for the second file of a replacement; files left over from a
+// run that was cut short are stepped over.
+constexpr int kMaxBesideNames = 100;
+
+// Whether a new file may take the place of this one: an ordinary file that
+// the program may write, that is no link and has no second name.
+bool canReplace(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(name, ec) != 1) return false;
+  std::FILE* f = std::fopen(name.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a second file in the directory of the first and gives its name in
+// `beside`; null when the directory takes none.
+std::FILE* openBeside(const std::string& name, std::string& beside) {
+  for (int n = 0; n < kMaxBesideNames; ++n) {
+    beside = name + "." + std::to_string(n) + ".part";
+    if (std::FILE* f = std::fopen(beside.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Moves the finished second file over the first, whose permissions it takes;
+// false when that is not allowed.
+bool moveOver(const std::string& beside, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::perms mode = std::filesystem::status(name, ec).permissions();
+  if (ec) return false;
+  std::filesystem::permissions(beside, mode & std::filesystem::perms::all, ec);
+  if (ec) return false;
+  std::filesystem::rename(beside, name, ec);
+  return !ec;
+}
+
+bool writeAndClose(std::FILE* f, const uint8_t* data, size_t len) {
+  size_t written = len ? std::fwrite(data, 1, len, f) : 0;
+  return std::fclose(f) == 0 && written == len;
+}
+
+// Saves the bytes as the file. An ordinary file is replaced by a finished
+// second one, so a failed write leaves its contents; where that cannot be
+// done the file is written in place. A new file does not outlive a failure.
+void saveResource(const std::string& name, const uint8_t* data, size_t len) {
+  std::string beside;
+  std::FILE* f = canReplace(name) ? openBeside(name, beside) : nullptr;
+  if (f) {
+    bool ok = writeAndClose(f, data, len);
+    if (ok && moveOver(beside, name)) return;
+    std::remove(beside.c_str());
+    if (!ok) fail("Stream write error");
+  }
+  std::error_code ec;
+  bool isNew = std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+  f = std::fopen(name.c_str(), "wb");
+  if (!f) fail("Cannot create file \"" + name + "\"");
+  if (!writeAndClose(f, data, len)) {
+    if (isNew) std::remove(name.c_str());
+    fail("Stream write error");
+  }
+}
+
 // --- Resources ---
 
 void fnResourceTotal(Engine& e, Eval& ev) { ev.pushNum(e.layout.resourceCount); }
@@ -133,23 +207,42 @@
   ev.pushNum(position);
 }
 
+// Whether the name is an ordinary file, or a link to one, of exactly these
+// bytes. A file that cannot be read counts as different.
+bool holdsResource(const std::string& name, const uint8_t* data, size_t len) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec) || std::filesystem::file_size(name, ec) != len) return false;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t same = 0;
+  while (same < len) {
+    size_t got = std::fread(chunk, 1, std::min(sizeof chunk, len - same), f);
+    if (got == 0 || std::memcmp(chunk, data + same, got) != 0) break;
+    same += got;
+  }
+  std::fclose(f);
+  return same == len;
+}
+
 // EXTRACTRESOURCE position, file: the 4-byte length at the position and that
-// many following bytes of the image, saved as the file.
+// many following bytes of the image, saved as the file. A file that holds
+// these bytes already is left as it is, even one that may not be written.
 void stmtExtractResource(Engine& e) {
   int64_t at = truncInt64(argNum(e));
+  // A file that exists in another case is the one compared and replaced.
   std::string name = hostPath(argStr(e), NameUse::Create);
   const std::vector<uint8_t>& img = e.image;
   if (at < 0 || at + 4 > static_cast<int64_t>(img.size())) fail("Stream read error");
   uint32_t len = static_cast<uint32_t>(img[at]) | static_cast<uint32_t>(img[at + 1]) << 8 |
                  static_cast<uint32_t>(img[at + 2]) << 16 | static_cast<uint32_t>(img[at + 3]) << 24;
   if (len > img.size() - static_cast<size_t>(at) - 4) fail("Stream read error");
-  // Sandboxed runs write only inside their own directory.
+  const uint8_t* data = img.data() + at + 4;
+  // Sandboxed runs write only inside their own directory (the second file of
+  // a replacement lies beside the first, so there too).
   if (e.options.sandbox && name.find('/') != std::string::npos) return;
-  std::FILE* f = name.find('\0') == std::string::npos ? std::fopen(name.c_str(), "wb") : nullptr;
-  if (!f) fail("Cannot create file \"" + name + "\"");
-  size_t written = len ? std::fwrite(img.data() + at + 4, 1, len, f) : 0;
-  bool ok = std::fclose(f) == 0 && written == len;
-  if (!ok) fail("Stream write error");
+  if (name.find('\0') != std::string::npos) fail("Cannot create file \"" + name + "\"");
+  if (!holdsResource(name, data, len)) saveResource(name, data, len);
 }
 
 }  // namespace
